The models benchmark misreads observation counts on its command line. Passing `1e5` benchmarks 1 observation and `100,000` benchmarks 100. A word becomes 0 observations, and negative or oversized numbers are not caught either. The run still looks normal, so a mistyped size can end up in a published comparison.

An argument that is not a whole number of at least 1, or is too large for an `int`, should be refused. Name every such argument on stderr, show the usage, and exit with a non-zero status before benchmarking anything. Valid sizes and the default sizes should work as they do now.

The sizes come straight from `std::atoi(argv[i])`, and whatever it returns is pushed into `sizes`. `std::atoi` reads as many leading digits as it can, ignores the rest, and returns 0 when there are no digits. It cannot signal a failure, and the loop checks nothing afterwards. A mistyped argument therefore becomes a different but plausible size, and the program carries on as though that size had been requested.

Take the arguments `10000 1e5`. Today `sizes` becomes 10000 and 1, because parsing stops at the `e`, and the second row of the table describes a single observation. Similarly, `100,000` becomes 100 and `abc` becomes 0. The row does carry its size, but someone who believes they asked for a hundred thousand observations can easily miss that. A benchmark exists for its figures, so a quietly wrong size is worse than no output.

Numbers outside the range of `int` are a separate problem. For `3000000000` the behaviour of `std::atoi` is undefined, so I cannot say which size would be used. A negative argument such as `-5` parses without trouble and goes into `sizes` unchanged, although a negative number of observations means nothing. It probably fails later, when the data are allocated, far from the real mistake.

I use `std::strtol`, because it reports where parsing stopped and sets `errno` to `ERANGE` on overflow. `std::from_chars` would also do the job, but it rejects a leading plus sign and leading white space, both of which `std::atoi` accepts. With `std::strtol`, an argument such as `+10000` keeps its present meaning. I also considered accepting `1e5` as a hundred thousand by reading a floating-point number, but that raises questions about fractions and rounding that a list of counts does not need. Refusing it with a clear message is enough.

The new `ParseObservations` returns false in four situations: no digits were read, characters remain after the number, the conversion overflowed, or the value lies outside 1 to `kMaxObservations`. The `errno` check is needed alongside the upper bound. Where `long` has 32 bits, an overflowing number is clamped to the same maximum as `int`, so it would pass the range comparison. Since `std::strtol` does not clear `errno` on success, I set it to 0 before the call. An empty argument, which a script can produce from an unset variable in quotes, falls under the first situation; today it counts as 0.

The lower bound is 1, not something tied to `kRegressors`. A size below the number of regressors makes a poor benchmark, but the prior may well keep the model estimable, and the sampler's handling of so few rows would have to be checked before I ruled it out. Refusing those sizes would also take away something that may work today. I only reject counts that cannot describe any data.

The loop goes through all the arguments before deciding, so that two mistakes on one command line are both reported at once. Only then does it print the usage and return `kUsageError`, which is 2. This happens while the sizes are still being read, so no row has been started and no sampler has run. That matters because a single size can mean a full sampler run plus a second one in R, and a typo in the last argument should not surface after minutes of work. The messages go to stderr, which keeps them out of a table redirected from stdout. They take the program's name from `argv[0]`.

With the new code, `10000 1e5` reports `'1e5'`, prints the usage and exits with status 2, and the valid 10000 is not benchmarked either. I prefer that to a partial table, because a script that checks the exit status learns that its request was not met. `10000 100000` still gives exactly those two sizes, in that order, and running without arguments never enters the block, so the defaults stay. One stricter case deserves mention: two sizes quoted together as `"10000 100000"` give only the first today and are refused from now on, as is a number followed by a trailing space.

A test should pin down that `1`, `+10000` and `2147483647` parse to their values, while an empty string, `abc`, `1e5`, `100,000`, `0`, `-5`, `2147483648` and a number too long for `long` are refused. Running the program with two bad arguments should name both on stderr, leave stdout empty and return 2. The largest accepted size belongs in a check of the parser only, since actually benchmarking it would need an enormous amount of memory.

@@ -1,10 +1,13 @@
 // Speed of the linear model's sampler: 10 regressors, 10,000 burn-in and 20,000 draws, on 10,000
 // and 100,000 simulated observations; with R and MCMCpack installed, the same model on the same
 // data through bench/models.R in the same run, compared by time and effective draws per second.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "EventDispatcher.h"
 #include "LM.h"
@@ -15,6 +18,12 @@
 namespace {
 
 constexpr int kRegressors = 10;
+
+// The largest number of observations an argument can ask for: sizes are held as int.
+constexpr int kMaxObservations = std::numeric_limits<int>::max();
+
+// The exit status when an argument is not a number of observations.
+constexpr int kUsageError = 2;
 
 struct Data {
   Eigen::VectorXd y;
@@ -40,14 +49,47 @@
   return d;
 }
 
+// Reads the number of observations written in `text`: a whole decimal number from 1 to
+// kMaxObservations with nothing after it. Anything else gives false and leaves `n` as it was, so
+// "1e5" is refused instead of being read as 1, and "100,000" instead of being read as 100.
+bool ParseObservations(const char* text, int& n) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  // Where long is no wider than int, a number too large is cut to kMaxObservations and only errno
+  // tells.
+  if (errno == ERANGE) return false;
+  if (value < 1 || value > kMaxObservations) return false;
+  n = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 // Usage: tavix_models_bench [observations...] (default 10000 100000).
+// Each argument is a whole number of at least 1. When some are not, every one of those is reported
+// on stderr and the program ends with kUsageError before any size is run.
 int main(int argc, char** argv) {
   std::vector<int> sizes = {10000, 100000};
   if (argc > 1) {
     sizes.clear();
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+    bool valid = true;
+    for (int i = 1; i < argc; ++i) {
+      int n = 0;
+      if (ParseObservations(argv[i], n)) {
+        sizes.push_back(n);
+      } else {
+        std::fprintf(stderr, "%s: '%s' is not a whole number from 1 to %d\n", argv[0], argv[i],
+                     kMaxObservations);
+        valid = false;
+      }
+    }
+    // One bad argument stops the whole run, so that no table comes out with a size missing.
+    if (!valid) {
+      std::fprintf(stderr, "Usage: %s [observations...] (default 10000 100000)\n", argv[0]);
+      return kUsageError;
+    }
   }
   // Each size's row is built in two parts: the Tavix cells are printed without a newline, and one
   // of the two branches below completes the row.
